The tests for lines in different directions check the horizontal distance, which is the same whichever way a line runs. No test covers the easting, northing and height differences for a line that runs west, south or downhill, so a lost or swapped sign goes unnoticed. Check these differences for such lines, both without an orientation and with the instrument's circle turned by a quarter turn.

The loop over directions ends by comparing HorizontalDistance with std::hypot(c.dE, c.dN). A hypotenuse discards signs, so that check cannot tell a line to the north-west from one to the north-east. The sign matters in the result of GetGridMeasurement, which writes the easting, northing and height differences separately. The fixture's Observe helper only reads back values of a polar measurement, ending with the rod height, so it does not help with those differences.

Take a target 30 west, 40 north and 2 below the setup. Its distance is hypot(-30, 40) = 50, and the mirrored target 30 east and 40 north also gives 50, so the present check accepts both. With the new checks and orientation 0, the same line must give -30 for easting, 40 for northing and -2 for height. A conversion that drops the minus sign then fails on the first of these.

IGridToPolar describes the differences as lying on the instrument's circle, so the orientation has to be part of the test. I use a quarter turn because its expected values need no trigonometry. The reading is the bearing less pi/2, the sine of that is minus the cosine of the bearing, and its cosine is the sine of the bearing. The easting difference therefore becomes -dN and the northing difference becomes dE. The line above must then give -40 and -30, while its height difference stays -2. An orientation applied in the wrong direction would give 40 and 30 instead, so the test also pins down which way the circle turns.

I prefer a separate test to more checks inside the direction loop. That loop works without heights and without an orientation, and its cases carry an expected Hz that the differences do not need. Three lines are enough: north-west, south-west and south-east, the quadrants in which at least one horizontal difference is negative. Their height differences are -2, 5 and 0, so a level line is included and must give a number rather than an empty value. The orientation is set to 0 explicitly in each pass, because the quarter turn from the previous pass would otherwise still apply.

Reading three variants twice per case would bury the expectations, so I want a small fixture helper next to Observe that returns the three differences as doubles. It passes them through Real, which gives NaN for anything that is not a VT_R8. An empty difference therefore fails EXPECT_NEAR instead of passing as zero. The helper checks the result code with EXPECT_EQ, since the ASSERT macros cannot be used in a function that returns a value. A tolerance of 1e-9 matches the existing distance check and leaves room for the rounding of sine and cosine at these lengths. The conversion itself should need no change, because the expected values follow from its documented contract.

@@ -56,6 +56,21 @@
     o.rod = Real(value);
     return o;
   }
+
+  struct Differences {
+    double e, n, h;
+  };
+
+  // The differences GetGridMeasurement writes into a new measurement (NaN where one is empty).
+  Differences ObserveDifferences() {
+    auto grid = Make<IGridMeasurement>("ovraSurveyExt.GridMeas");
+    EXPECT_EQ(gridToPolar_->GetGridMeasurement(grid.Get()), S_OK);
+    com::Variant e, n, h;
+    grid->DeltaEasting(&e);
+    grid->DeltaNorthing(&n);
+    grid->DeltaHeight(&h);
+    return {Real(e), Real(n), Real(h)};
+  }
 };
 
 TEST_F(GridToPolar, directions_count_clockwise_from_grid_north) {
@@ -80,6 +95,28 @@
     EXPECT_NEAR(azimuth, c.hz, 1e-12);
     EXPECT_EQ(gridToPolar_->HorizontalDistance(&distance), S_OK);
     EXPECT_NEAR(distance, std::hypot(c.dE, c.dN), 1e-9);
+  }
+}
+
+TEST_F(GridToPolar, grid_differences_keep_their_signs_and_turn_with_the_orientation) {
+  struct Case {
+    double dE, dN, dH;
+  };
+  const Case cases[] = {{-30.0, 40.0, -2.0}, {-30.0, -40.0, 5.0}, {30.0, -40.0, 0.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "dE " << c.dE << " dN " << c.dN);
+    Line(c.dE, c.dN, 100.0, 100.0 + c.dH);
+    ASSERT_EQ(gridToPolar_->SetOrientation(0.0), S_OK);
+    const Differences plain = ObserveDifferences();
+    EXPECT_NEAR(plain.e, c.dE, 1e-9);
+    EXPECT_NEAR(plain.n, c.dN, 1e-9);
+    EXPECT_NEAR(plain.h, c.dH, 1e-9);
+    // With the circle's zero pointing east, grid east counts as north and grid north as west.
+    ASSERT_EQ(gridToPolar_->SetOrientation(pi / 2), S_OK);
+    const Differences turned = ObserveDifferences();
+    EXPECT_NEAR(turned.e, -c.dN, 1e-9);
+    EXPECT_NEAR(turned.n, c.dE, 1e-9);
+    EXPECT_NEAR(turned.h, c.dH, 1e-9);
   }
 }
 
